These text screen tests never call WritePlainText, although its contract is easy to break: it writes in the current attribute at the hardware cursor, shows control characters as glyphs, drops what passes column 80 and does not scroll. Please cover that contract, including the bottom row of the 28-row mode.

Two existing tests also look at only half of the cursor position. After ClearScreenMemory, and after SetCursorPos(1, 28) in the 28-row mode, they check the row but not the column, so a wrong column would pass. Both should check the whole position. No existing check may be lost.

WritePlainText is declared beside the other text screen operations with a fairly exact contract, but none of these tests calls it. It writes at the hardware cursor in CurrentAttr, one cell per character. A control character appears as its glyph, characters beyond column 80 are dropped, and the cursor ends after the last character, at most at column 80. The promises about control characters and column 80 differ from ordinary console output, so a later simplification that sends the text through the normal writer would break them, and these tests would still pass.

The contrast already stands in the ShowErrorLine test, where an 81-character message wraps and its last character lands at column 1 of row 4. WritePlainText promises the opposite at the same edge. I want that difference pinned down in the same file, directly after the wrapping case, so that a reader meets both behaviours together.

Nearly every promise of WritePlainText includes a cursor position, so I first look at how the cursor is checked now. The SetCursorPos table reads the BIOS position and adds 1 to the column and to the row. The test for ClearScreenMemory puts the cursor at BIOS row 7, column 7 and then compares only the row with 7, although its comment says the cursor must stay where it was. The 80x28 test calls SetCursorPos(1, 28) and compares only the row with 27.

Those two row-only checks leave a real gap. Suppose ClearScreenMemory moved the cursor to BIOS row 7, column 0. The present check compares 7 with 7 and passes. With the full position, the test expects the 1-based pair (8, 8), gets (1, 8) and fails. For the code as its comment describes it, the pair is (8, 8) and the check passes.

I therefore add a small helper, CursorCell, which returns the column and row as a pair counted from 1. I prefer a returned value to a helper that makes the assertions itself, because a failing EXPECT_EQ then points at the line in the test that made the check. It also keeps the streamed message in the SetCursorPos table, which names the input of the failing case. Googletest prints both pairs, so the column and the row appear together in a failure.

The table loses nothing by this. For the input (200, 5) it now compares 1 with the column and 5 with the row in two separate assertions. Afterwards it compares the pair (1, 5) in one assertion, and equality of pairs requires both members to match. The helper adds 1 to each uint8_t member, which promotes to int, so the braced return does not narrow.

One check in the clearing test keeps reading the BIOS position directly: the one after ClearTextPage, which expects row 0. The test establishes only the row there, and the declaration of ClearTextPage does not promise a column. The column is probably 0 as well, but I do not want to add an expectation that rests on a guess. The comment at the top of the file has to allow for both forms, since it now says that expected values differ by one, which no longer holds for checks made through CursorCell.

The first new test covers the attribute and the cursor. It starts at column 10 of row 5, writes "ab" with attribute 0x1E, changes CurrentAttr to 0x4F and writes "c". The row should read "abc" from column 10, with 0x1E under the first two characters and 0x4F under the third, and the cursor should end at (13, 5). Making two calls is deliberate: it shows that the second one continues from the cursor left by the first, and that the attribute is read at each call.

The control character test writes bell, backspace, tab, line feed and carriage return from column 20 of row 6. Each must occupy one cell, so the five bytes read back unchanged and the cursor ends at (25, 6). A console-style writer would treat at least the line feed and the carriage return as movements, and both the text and the position would differ. I compare the bytes with the same string that is written, so the expectation needs no table of glyph codes.

The right edge needs several lengths, because the limit on the cursor is easy to get wrong by one. From column 78, "a" leaves the cursor at 79 and "ab" leaves it at 80. "abc" fills column 80 and the cursor stays at 80, and "abcde" must show only "abc" with the cursor at 80 too. I put a '#' at the start of the next row beforehand and expect it to survive, which is stricter than looking for a blank and does not depend on what the mode set left in that row. Reading the last cell back also catches a writer that keeps overwriting column 80 with the surplus characters, since that would leave 'e' there.

Scrolling deserves its own test on the last row, where an ordinary writer would move the picture up. I switch to the 28-row mode, mark the top left cell with 'T', set the cursor to (79, 28) and write "pqr". The two cells at columns 79 and 80 should read "pq", the 'T' should still be in place, and the cursor should be at (80, 28). The row number matters as well, because the run-time library's console works inside an 80x25 window, so row 28 would show if WritePlainText came to depend on that window.

The markers are placed with CellOffset, which the screen header already offers for 1-based cells, while the reads go through the test machine's own Char and Text. A wrong offset in either would therefore show up as a mismatch. The only new includes are the standard headers for strings and pairs. All the new expectations follow from the declared contract of WritePlainText and the clamping of SetCursorPos, so they should hold for the program as it is, and no screen code has to change.

@@ -1,10 +1,13 @@
 /*
  * Checks the text screen's basic operations against the simulated card, BIOS and keyboard. Most
  * tests build their own machine, call one operation and read back the memory, the cursor or the
- * card registers. BIOS cursor positions count from 0 while the screen functions count from 1, so
- * expected values differ by one.
+ * card registers. BIOS cursor positions count from 0 while the screen functions count from 1:
+ * CursorCell converts, and a check that reads the BIOS position directly expects one less.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/runtime/console.h"
 #include "platform/testing/test_machine.h"
@@ -12,6 +15,12 @@
 
 namespace screen {
 namespace {
+
+// The hardware cursor as (column, row), counted from 1 like the arguments of SetCursorPos.
+std::pair<int, int> CursorCell() {
+  const auto at = platform::bios::GetCursorPosition(0);
+  return {at.column + 1, at.row + 1};
+}
 
 // 200 reads as -56 and 128 as -128, so both become 1, while 127 stays positive and is cut to 80 or
 // 28.
@@ -22,9 +31,7 @@
   for (const Case& c : cases) {
     platform::TestMachine t;
     SetCursorPos(c.column, c.row);
-    const auto at = platform::bios::GetCursorPosition(0);
-    EXPECT_EQ(at.column + 1, c.expect_column) << c.column << "," << c.row;
-    EXPECT_EQ(at.row + 1, c.expect_row) << c.column << "," << c.row;
+    EXPECT_EQ(CursorCell(), std::pair(c.expect_column, c.expect_row)) << c.column << "," << c.row;
   }
 }
 
@@ -43,13 +50,56 @@
   EXPECT_EQ(t2.Char(1, 4), 'y');  // the 81st wraps
 }
 
+TEST(TextScreen, WritePlainTextWritesAtTheCursorInCurrentAttr) {
+  platform::TestMachine t;
+  SetCursorPos(10, 5);
+  platform::CurrentAttr() = 0x1E;
+  WritePlainText("ab");
+  // The second call goes on where the first one left the cursor, in the new attribute.
+  platform::CurrentAttr() = 0x4F;
+  WritePlainText("c");
+  EXPECT_EQ(t.Text(10, 5, 3), "abc");
+  EXPECT_EQ(t.Attr(10, 5), 0x1E);
+  EXPECT_EQ(t.Attr(11, 5), 0x1E);
+  EXPECT_EQ(t.Attr(12, 5), 0x4F);
+  EXPECT_EQ(CursorCell(), std::pair(13, 5));
+}
+
+TEST(TextScreen, WritePlainTextShowsControlCharactersAsGlyphs) {
+  platform::TestMachine t;
+  const std::string controls = "\a\b\t\n\r";
+  SetCursorPos(20, 6);
+  WritePlainText(controls);
+  // Five characters take five cells, and none of them moves the cursor in its own way.
+  EXPECT_EQ(t.Text(20, 6, 5), controls);
+  EXPECT_EQ(CursorCell(), std::pair(25, 6));
+}
+
+// From column 78 three characters fit. Unlike ShowErrorLine, the rest is dropped and does not wrap.
+TEST(TextScreen, WritePlainTextStopsAtColumn80) {
+  struct Case {
+    std::string text;
+    int expect_column;
+  } cases[] = {{"a", 79}, {"ab", 80}, {"abc", 80}, {"abcde", 80}};
+  for (const Case& c : cases) {
+    platform::TestMachine t;
+    t.pc.vga.memory[CellOffset(1, 11)] = '#';
+    SetCursorPos(78, 10);
+    WritePlainText(c.text);
+    const std::string shown = c.text.substr(0, 3);
+    EXPECT_EQ(t.Text(78, 10, static_cast<int>(shown.size())), shown) << c.text;
+    EXPECT_EQ(t.Char(1, 11), '#') << c.text;
+    EXPECT_EQ(CursorCell(), std::pair(c.expect_column, 10)) << c.text;
+  }
+}
+
 TEST(TextScreen, ClearsWholeCanvasOrFirstPage) {
   platform::TestMachine t;
   platform::bios::SetCursorPosition(0, 7, 7);
   ClearScreenMemory();
   // The last byte of the 32 KiB window; the cursor must stay where it was.
   EXPECT_EQ(t.pc.vga.memory[32767], 0);
-  EXPECT_EQ(platform::bios::GetCursorPosition(0).row, 7);
+  EXPECT_EQ(CursorCell(), std::pair(8, 8));
   // Bytes 3999 and 4000 lie on either side of the end of the 25-row page.
   t.pc.vga.memory[4000] = 'k';
   t.pc.vga.memory[3999] = 'j';
@@ -88,8 +138,19 @@
   SetTextMode80x28();
   EXPECT_EQ(t.pc.vga.rows, 28);
   SetCursorPos(1, 28);
-  // The BIOS row 27 is the 28th row, counted from 0.
-  EXPECT_EQ(platform::bios::GetCursorPosition(0).row, 27);
+  EXPECT_EQ(CursorCell(), std::pair(1, 28));
+}
+
+TEST(TextScreen, WritePlainTextDoesNotScrollFromTheLastRow) {
+  platform::TestMachine t;
+  SetTextMode80x28();
+  // A scroll would move this mark out of the top row.
+  t.pc.vga.memory[CellOffset(1, 1)] = 'T';
+  SetCursorPos(79, 28);
+  WritePlainText("pqr");
+  EXPECT_EQ(t.Text(79, 28, 2), "pq");
+  EXPECT_EQ(t.Char(1, 1), 'T');
+  EXPECT_EQ(CursorCell(), std::pair(80, 28));
 }
 
 TEST(TextScreen, FlushKeyboardEmptiesTheBuffer) {
